Each sequence test builds its own fake clock and draw buffer and passes the clock to every sequence by hand. Three of them also advance the clock and draw in a loop of their own. This setup hides what each test is about. One check is weak as well: the sequence without a caller is only seen on frame 0 after ten steps over two frames, which is also where it would be if it never stepped. We want the shared setup and drawing stated once, and the frames shown along the way checked. Test names and existing guarantees must stay.

All four tests open with the same scaffolding. Each declares a `FakeClock`, declares an `Image` called `buff`, and calls `NewSequence` with some `Frames(n)` and `clock.Fn()`. The only parts that differ in a meaningful way are the rate and the number of frames. A reader has to go through these lines in every test to confirm that nothing unusual is being set up.

The second repetition is the drawing itself. Stepping happens only in `Draw`, so a test that wants to see a step must advance the clock, draw, and then read `SheetPos()`. The first test does this 30 times at 16 ms, the one-frame test 3 times at 101 ms, the no-caller test 10 times at 1000 hours, and the copy test once at 150 ms. It is the same operation written four times, with small differences in what is read afterwards.

Those differences matter most in `WithoutCallerOrRateNothingHappens`. Its loop checks `frozen` and `paused` after every draw, but `silent` is checked only once, after the loop. `silent` has two frames and takes ten steps, so it ends on frame 0. A sequence that never stepped would also be on frame 0. The comment says "ten steps over two frames", yet the assertion cannot tell ten steps from none. That weakens the count check too, because a sequence that does not step has no signal to withhold.

I make `SequenceTest` a gtest fixture that owns the clock and the buffer, because both belong to a single test and must start fresh each time. gtest constructs a new fixture object per test, so the time still begins at the default `TimePoint` in each one. The suite name is already `SequenceTest`, so a fixture class with that name keeps every full test name as it is, and any filter that selects these tests keeps working.

Free functions that take the clock and the buffer as arguments would also remove the loops. However, every test would still declare both objects and pass them to each call, which is half of the repetition I want to remove. A fixture is what the test library offers for this situation. All four tests have to move to `TEST_F` together, because gtest rejects a suite that mixes `TEST` and `TEST_F`.

The fixture gets three small helpers. `Make` builds a sequence of n frames on the fixture's clock. `DrawAfter` advances the clock, draws once and returns the frame then shown. `DrawEvery` repeats `DrawAfter` and returns the frames in order. Returning the frames is the useful part: a test can compare the whole history with one assertion, where a bare loop makes it easy to look only at the end.

I considered giving `Make` a caller parameter that defaults to 0, since three tests call `SetCID` right after creation. I decided against it. A helper that always called `SetCID(0)` would overwrite the default caller, and `silent` is there precisely to exercise a sequence whose caller was never set. So `Make` leaves the caller alone, and the tests that want the signal keep their explicit `SetCID(counter.id)`. The same reasoning keeps `CycleCounter` local: the position and copy test does not need one, and building it registers a caller and binds a handler on the shared bus.

For the first test the values are unchanged. The sixth draw is at 96 ms, so `shown[5]` is 0, and the seventh is at 112 ms, so `shown[6]` is 1. `DrawEvery(milliseconds(16), 30, *seq)` advances before each draw and records after it, exactly as the present loop does. The assertions that index into `shown` therefore need no adjustment, and the comment about the draw at 112 ms still describes them.

For `silent`, the present code observes a single value, 0, after the tenth draw. The new code expects 1, 0, 1, 0, 1, 0, 1, 0, 1, 0. If the sequence stopped stepping, the history would be ten zeros and the comparison would fail at its first element. The last element is the value checked today, so the old assertion is contained in the new one. The alternation follows from the contract of `Sequence`: at most one frame per draw, with a gap far longer than the 100 ms frame time before each draw.

The no-caller test does change in one respect. At present one clock advance serves all three sequences, whereas `DrawEvery` runs them one after another, so the fake time reaches 30000 hours where it used to reach 10000. The sequences are independent, so the interleaving proves nothing extra. The longer span is about 1.08e17 nanoseconds, which fits comfortably in a signed 64-bit count. `frozen` has a rate of 0, whose frame time is the largest span, and I draw it first, so it sees the same 10000 hours as before.

The comment on the counter in that test is already inaccurate. It says that no sequence names the counter, but `frozen->SetCID(counter.id)` does so a few lines later. Since I am rewriting this setup anyway, I make the comment say that only `frozen` names it and that `frozen` never steps. That is also the reason the expected count is 0 even though the counter is bound.

The buffer size becomes uniform. Two tests use a 4 × 4 image and two use 8 × 8, and the fixture uses 8 × 8 for all of them. The one-frame and no-caller tests never read a pixel, so the larger buffer cannot affect their results. The position test does read pixels at (4, 3) and (5, 3), and it keeps the size it has now. Its first draw stays a direct call, because it passes an offset of (1, 1) and must happen without moving the clock.

The one-frame test gains a modest check from the returned history: its three draws must all show frame 0, alongside the existing count of 3 signals. The fixture's signatures mention `int64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly so that they do not depend on other headers. Nothing outside the tests changes, and what has to hold afterwards is simple: the same four tests pass, and `silent` is now shown to step.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "grevel/event/default.h"
 #include "grevel/render/sprite.h"
@@ -51,19 +53,36 @@
   return out;
 }
 
-TEST(SequenceTest, StepsOneFrameAfterItsFrameTimeAndSignalsTheLastFrame) {
+// A fresh clock and a buffer for each test, and the one way to let time pass and draw.
+class SequenceTest : public ::testing::Test {
+ protected:
+  // A sequence of n frames that reads the test's clock. Its caller is left at the default.
+  std::shared_ptr<Sequence> Make(double fps, int n) const { return NewSequence(fps, Frames(n), clock.Fn()); }
+
+  // Moves the clock on by d, draws seq once and returns the frame it then shows.
+  int64_t DrawAfter(milliseconds d, Sequence& seq) {
+    clock.Advance(d);
+    seq.Draw(buff, 0, 0);
+    return seq.SheetPos();
+  }
+
+  // Draws seq n times, d apart, the first one d from now; the frame shown after each draw.
+  std::vector<int64_t> DrawEvery(milliseconds d, int n, Sequence& seq) {
+    std::vector<int64_t> shown;
+    for (int i = 0; i < n; ++i) shown.push_back(DrawAfter(d, seq));
+    return shown;
+  }
+
   FakeClock clock;
+  Image buff{8, 8};
+};
+
+TEST_F(SequenceTest, StepsOneFrameAfterItsFrameTimeAndSignalsTheLastFrame) {
   CycleCounter counter;
-  auto seq = NewSequence(10, Frames(3), clock.Fn());
+  auto seq = Make(10, 3);
   seq->SetCID(counter.id);
-  Image buff(8, 8);
   // Drawn every 16 ms: the first draw more than 100 ms after creation, at 112 ms, steps.
-  std::vector<int64_t> shown;
-  for (int i = 0; i < 30; ++i) {
-    clock.Advance(milliseconds(16));
-    seq->Draw(buff, 0, 0);
-    shown.push_back(seq->SheetPos());
-  }
+  const auto shown = DrawEvery(milliseconds(16), 30, *seq);
   EXPECT_EQ(shown[5], 0);   // 96 ms
   EXPECT_EQ(shown[6], 1);   // 112 ms
   EXPECT_EQ(shown[12], 1);  // 208 ms: 96 ms after the step
@@ -75,53 +94,39 @@
   EXPECT_EQ(seq->GetDims(), (intgeom::Point2{2, 2}));
 }
 
-TEST(SequenceTest, OneFrameSignalsAtEveryStep) {
-  FakeClock clock;
+TEST_F(SequenceTest, OneFrameSignalsAtEveryStep) {
   CycleCounter counter;
-  auto seq = NewSequence(10, Frames(1), clock.Fn());
+  auto seq = Make(10, 1);
   seq->SetCID(counter.id);
-  Image buff(4, 4);
-  for (int i = 0; i < 3; ++i) {
-    clock.Advance(milliseconds(101));
-    seq->Draw(buff, 0, 0);
-  }
+  EXPECT_EQ(DrawEvery(milliseconds(101), 3, *seq), std::vector<int64_t>(3, 0));
   EXPECT_EQ(counter.Settled(), 3);
 }
 
-TEST(SequenceTest, WithoutCallerOrRateNothingHappens) {
-  FakeClock clock;
-  CycleCounter counter;  // bound, but no sequence names it
-  Image buff(4, 4);
-  auto silent = NewSequence(10, Frames(2), clock.Fn());
-  auto frozen = NewSequence(0, Frames(2), clock.Fn());
+TEST_F(SequenceTest, WithoutCallerOrRateNothingHappens) {
+  CycleCounter counter;  // bound, but named only by frozen, which never steps
+  auto silent = Make(10, 2);
+  auto frozen = Make(0, 2);
   frozen->SetCID(counter.id);
-  auto paused = NewSequence(10, Frames(2), clock.Fn());
+  auto paused = Make(10, 2);
   paused->Pause();
-  for (int i = 0; i < 10; ++i) {
-    clock.Advance(std::chrono::hours(1000));
-    silent->Draw(buff, 0, 0);
-    frozen->Draw(buff, 0, 0);
-    paused->Draw(buff, 0, 0);
-    EXPECT_EQ(frozen->SheetPos(), 0);
-    EXPECT_EQ(paused->SheetPos(), 0);
-  }
-  EXPECT_EQ(silent->SheetPos(), 0);  // ten steps over two frames
+  const std::chrono::hours gap(1000);
+  const std::vector<int64_t> still(10, 0);
+  EXPECT_EQ(DrawEvery(gap, 10, *frozen), still);
+  EXPECT_EQ(DrawEvery(gap, 10, *paused), still);
+  // Ten steps over two frames, which nobody hears.
+  EXPECT_EQ(DrawEvery(gap, 10, *silent), (std::vector<int64_t>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
   EXPECT_EQ(counter.Settled(), 0);
   EXPECT_EQ(NewSequence(10, {}), nullptr);
 }
 
-TEST(SequenceTest, DrawsTheCurrentFrameAtItsPosition) {
-  FakeClock clock;
-  auto seq = NewSequence(10, Frames(2), clock.Fn());
+TEST_F(SequenceTest, DrawsTheCurrentFrameAtItsPosition) {
+  auto seq = Make(10, 2);
   seq->SetPos(3, 2);
-  Image buff(8, 8);
   seq->Draw(buff, 1, 1);
   EXPECT_EQ(buff.At(4, 3), (Pixel{0, 0, 0, 255}));
   EXPECT_EQ(buff.At(5, 3), Pixel{});
   auto copy = std::static_pointer_cast<Sequence>(seq->Copy());
-  clock.Advance(milliseconds(150));
-  copy->Draw(buff, 0, 0);
-  EXPECT_EQ(copy->SheetPos(), 1);
+  EXPECT_EQ(DrawAfter(milliseconds(150), *copy), 1);
   EXPECT_EQ(seq->SheetPos(), 0);  // the copy steps on its own
   EXPECT_NE(copy->Get(0), seq->Get(0));
   EXPECT_EQ(seq->Get(2), nullptr);
